The outline and rounding tests for BXVlak, and the rounding test for BXKeuzeVlak, judge a shape mostly from its upper left. A right or bottom outline of the wrong thickness, or a corner other than the upper left one that stays square, can pass unnoticed.

Please have these tests cover all four sides and all four corners of the shape at the scales and places they already use, with failures that say which corner was being looked from. The half-transparent outline should be checked there too. The existing expectations for the upper left must stay as strict as they are, and the drawing code itself should not change.

The tests concerned ask the right questions, but they ask them in one direction. In ItsEdgesAreSharpAtEveryScaleAndPlace, the outline's thickness is read on the middle row from column 0, so only the left side is measured. AnOutlineDoesNotLieOverTheFill reads pixel (0, 0) and nothing else. WithRoundedCornersItsSidesAreSharp scans the middle column downward from the top and then looks at pixel (0, 0). The two radius tests call begin, which walks a row from the left, and they only pass it rows from the upper half.

The colour-set check in the first of these tests does cover the whole picture, but it cannot stand in for the missing sides. It demands that only opaque red and opaque blue occur, which rules out blended pixels. It says nothing about where the blue is. An outline that is too thick on the right still consists of opaque blue pixels.

A concrete case shows the gap. At scale 2 and place (0, 0), the 13 by 11 area is 26 by 22 pixels, and the outline should be two pixels thick. Suppose the right side came out three pixels thick. The present lines read pixel (1, 11), which is blue, and pixel (2, 11), which is red, and the colour set is still red and blue, so the test passes. Under the new lines, column 2 counted from the right is column 23 of the picture. It would be blue where red is expected, and the test fails.

Corners have the same problem. Take the 40 by 30 area with a ronding of 6 at scale 1, and suppose its lower right corner stayed square. Pixel (0, 0) is still transparent and the upper rows still start where the circle does, so every present check holds. Looking from the lower right, the corner pixel is (39, 29). Its alpha would be 255 where 0 is expected, so the fault shows at once.

This kind of error is plausible in such code. BXVlak declares separate functions for straight and rounded drawing, and a straight outline is probably built from strips along the sides. Far edges are where sizes, offsets and inclusive bounds tend to go wrong by one, and those are the edges that these tests leave unread.

I want one notion that serves all the tests: a corner to look from. A small struct, Hoek, holds a name and two booleans, one for counting from the right and one for counting from the bottom. pixelVanaf then takes an x and a y counted from that corner. For the upper left it is exactly beeld.pixel(x, y), so the existing expectations keep their meaning when they go through it.

The alternative is to write out the mirrored coordinates in each test, as in beeld.height() - 1 - i. That is fine once, but here it would be repeated for columns, rows and corners in five tests, and a slip in one of those expressions would weaken a test silently. Another alternative is to make mirrored copies of the image and run the old checks on them. That copies every picture several times for every scale and place, only to read a few pixels from each. Computing the coordinate is cheaper and just as clear.

For begin I add the corner as a last parameter that defaults to the upper left. Calls that pass only a picture and a row therefore mean what they mean today. Both the row number and the returned column count from the given corner, so row 1 from a lower corner is the second row from the bottom. The comment above the function has to say so, because the old wording no longer covers it.

The tolerance in the radius tests needs care. The upper left is compared with inham within 1.5 pixels, and I keep that comparison unchanged. I do not want to apply the same bound directly to the other corners, because the result can hinge on a pixel that the curve barely touches. For radius 10 and row 1, inham gives about 4.73, while the circle crosses the lower edge of that row at exactly column 4. A trace of alpha in column 3 would put the start 1.73 away from the formula, although the shape looks the same.

What I really want to state about the other corners is that they mirror the first one. So I compare each corner's start with the upper left's start in the same row and allow a difference of one pixel, which is the grazed pixel that the comment on begin already describes. This is still strict enough to catch a missing curve. For radius 12, which is ronding 6 at scale 2, inham gives about 6.19 in row 1, so the upper left must start at column 5 or later. A square corner starts at column 0 and fails clearly.

In the sharp-edges test I loop i from 0 up to and including dikte, and expect blue below dikte and red at dikte. The two old assertions are contained in that loop for the left side. It also reads the outline pixels before the last one, which matters at scale 3, where dikte is 3. The smallest picture there is about 13 by 11 pixels, so even at the coarsest scale the middle row and column lie well clear of the adjoining outlines.

The half-transparent outline deserves the corner check most. If two side strips both covered a corner pixel, 128 over 128 would compose to roughly 192, and if the fill lay beneath the outline, the alpha would be 255. Both must be absent in each corner. I also read a pixel halfway along each side, because a fill that creeps under just one side would not have to reach a corner pixel.

In the rounded-sides test, the middle column and the middle row are both scanned to halfway, from each corner. They need separate loops because the picture is wider than it is high. With a ronding of 6 points on a 40 by 30 area, the middle of each side lies on the straight part, so the expectation of exactly dikte blue pixels followed by transparency applies there. For BXKeuzeVlak the chosen range from 0 to 30 lies at the left end only, so looking from the right also covers the rounding where nothing is chosen. That test keeps its checks at (50, 0) and (0, 10) as they are.

With four corners in a loop, a bare failure would be hard to place, so the corner's name goes into the output, through SCOPED_TRACE where several assertions share it and through the message elsewhere. I expect the program to satisfy all of this, since the header of BXVlak promises a one-point outline and rounded corners without singling out a side, and tekenRecht and tekenRond each take a single dikte. Running the suite still has to confirm it. Should one of the new checks fail, I would treat that as a fault in the drawing and not widen the bound.

@@ -36,6 +36,24 @@
         for (int x = 0; x < beeld.width(); ++x)
             gezien.insert(beeld.pixel(x, y));
     return gezien;
+}
+
+// A corner to look from, so that a test can hold all four corners and sides to the same rule.
+struct Hoek {
+    const char* naam;
+    bool rechts, onder;
+};
+constexpr Hoek kLinksboven = {"upper left", false, false};
+constexpr Hoek kHoeken[] = {kLinksboven,
+                            {"upper right", true, false},
+                            {"lower left", false, true},
+                            {"lower right", true, true}};
+
+// The pixel x columns and y rows away from that corner; (0, 0) is the corner pixel itself. From
+// the upper left this is beeld.pixel(x, y).
+QRgb pixelVanaf(const QImage& beeld, const Hoek& hoek, int x, int y) {
+    return beeld.pixel(hoek.rechts ? beeld.width() - 1 - x : x,
+                       hoek.onder ? beeld.height() - 1 - y : y);
 }
 
 // With integral coordinates nothing is rounded. At scale 1 the rectangle comes back unchanged, and
@@ -91,11 +109,18 @@
             // transparent or mixed pixel at any scale or place.
             EXPECT_EQ(kleuren(beeld), (std::set<QRgb>{0xFFFF0000, 0xFF0000FF}));
             const int dikte = BXTekening::lijnDikte(schaal);
-            // On the middle row the outline takes exactly columns 0 to dikte-1 and the fill starts
-            // at column dikte. For example, at scale 2 columns 0 and 1 are blue and column 2 is
-            // red.
-            EXPECT_EQ(beeld.pixel(dikte - 1, beeld.height() / 2), 0xFF0000FF);
-            EXPECT_EQ(beeld.pixel(dikte, beeld.height() / 2), 0xFFFF0000);
+            // Counted from any side, the outline takes exactly pixels 0 to dikte-1 and the fill
+            // starts at pixel dikte. For example, at scale 2 pixels 0 and 1 are blue and pixel 2
+            // is red.
+            const int kolom = beeld.width() / 2, rij = beeld.height() / 2;
+            for (const Hoek& hoek : kHoeken) {
+                SCOPED_TRACE(hoek.naam);
+                for (int i = 0; i <= dikte; ++i) {
+                    const QRgb verwacht = i < dikte ? 0xFF0000FF : 0xFFFF0000;
+                    EXPECT_EQ(pixelVanaf(beeld, hoek, i, rij), verwacht) << schaal << " " << i;
+                    EXPECT_EQ(pixelVanaf(beeld, hoek, kolom, i), verwacht) << schaal << " " << i;
+                }
+            }
         }
 }
 
@@ -106,9 +131,15 @@
     QColor half = Qt::black;
     half.setAlpha(128);
     vlak.zetRand(half);
-    // The outline is 50% black over a white fill, and the corner pixel keeps alpha 128. Had the
-    // fill been painted beneath the outline as well, the composed alpha there would be 255.
-    EXPECT_EQ(qAlpha(vlak.beeld({}, 1.0).pixel(0, 0)), 128);
+    // The outline is 50% black over a white fill, and it keeps alpha 128 in each corner and halfway
+    // along each side. Had the fill been painted beneath the outline as well, the composed alpha
+    // there would be 255. Had two sides both painted a corner, it would be about 192 there.
+    const QImage beeld = vlak.beeld({}, 1.0);
+    for (const Hoek& hoek : kHoeken) {
+        EXPECT_EQ(qAlpha(pixelVanaf(beeld, hoek, 0, 0)), 128) << hoek.naam;
+        EXPECT_EQ(qAlpha(pixelVanaf(beeld, hoek, 5, 0)), 128) << hoek.naam;
+        EXPECT_EQ(qAlpha(pixelVanaf(beeld, hoek, 0, 5)), 128) << hoek.naam;
+    }
 }
 
 TEST(BXVlak, WithRoundedCornersItsSidesAreSharp) {
@@ -119,15 +150,23 @@
     for (const double schaal : kSchalen) {
         const QImage beeld = vlak.beeld({1.0, 3.0}, schaal);
         const int dikte = BXTekening::lijnDikte(schaal);
-        // Scans the middle column from the top to halfway. Exactly dikte pixels must be opaque
-        // blue and the rest fully transparent, since no fill colour is set. The straight side
-        // therefore stays one crisp line even with rounded corners.
-        for (int i = 0; i < beeld.height() / 2; ++i) {
-            const QRgb verwacht = i < dikte ? 0xFF0000FF : 0;
-            ASSERT_EQ(beeld.pixel(beeld.width() / 2, i), verwacht) << schaal << " " << i;
-        }
-        // The outer corner pixel lies outside the 6-point arc, so it must stay fully transparent.
-        EXPECT_EQ(qAlpha(beeld.pixel(0, 0)), 0);
+        const int kolom = beeld.width() / 2, rij = beeld.height() / 2;
+        for (const Hoek& hoek : kHoeken) {
+            SCOPED_TRACE(hoek.naam);
+            // Scans the middle column and the middle row from the edge to halfway. Exactly dikte
+            // pixels must be opaque blue and the rest fully transparent, since no fill colour is
+            // set. Each straight side therefore stays one crisp line even with rounded corners.
+            for (int i = 0; i < rij; ++i) {
+                const QRgb verwacht = i < dikte ? 0xFF0000FF : 0;
+                ASSERT_EQ(pixelVanaf(beeld, hoek, kolom, i), verwacht) << schaal << " " << i;
+            }
+            for (int i = 0; i < kolom; ++i) {
+                const QRgb verwacht = i < dikte ? 0xFF0000FF : 0;
+                ASSERT_EQ(pixelVanaf(beeld, hoek, i, rij), verwacht) << schaal << " " << i;
+            }
+            // The corner pixel lies outside the 6-point arc, so it must stay fully transparent.
+            EXPECT_EQ(qAlpha(pixelVanaf(beeld, hoek, 0, 0)), 0) << schaal;
+        }
     }
 }
 
@@ -143,11 +182,12 @@
     return straal - std::sqrt(straal * straal - omhoog * omhoog);
 }
 // Where the row's first pixel is that has anything in it, which may be the one
-// before or after when the curve only grazes it.
-int begin(const QImage& beeld, int rij) {
+// before or after when the curve only grazes it. Both the row and the pixel are
+// counted from the given corner.
+int begin(const QImage& beeld, int rij, const Hoek& hoek = kLinksboven) {
     int x = 0;
     // Stops at the first pixel with any alpha. A wholly empty row returns the image width.
-    while (x < beeld.width() && qAlpha(beeld.pixel(x, rij)) == 0)
+    while (x < beeld.width() && qAlpha(pixelVanaf(beeld, hoek, x, rij)) == 0)
         ++x;
     return x;
 }
@@ -159,8 +199,15 @@
     vlak.zetRonding(6);
     for (const double schaal : {1.0, 1.5, 2.0, 3.0}) {
         const QImage beeld = vlak.beeld({}, schaal);
-        for (int rij = 1; rij < beeld.height() / 2; ++rij)
-            EXPECT_NEAR(begin(beeld, rij), inham(6.0 * schaal, rij), 1.5) << schaal << " " << rij;
+        for (int rij = 1; rij < beeld.height() / 2; ++rij) {
+            const int linksboven = begin(beeld, rij);
+            EXPECT_NEAR(linksboven, inham(6.0 * schaal, rij), 1.5) << schaal << " " << rij;
+            // The other corners mirror the upper left one, give or take a pixel that is only
+            // grazed.
+            for (const Hoek& hoek : kHoeken)
+                EXPECT_NEAR(begin(beeld, rij, hoek), linksboven, 1)
+                    << schaal << " " << rij << " " << hoek.naam;
+        }
     }
 }
 
@@ -300,15 +347,22 @@
     vlak.setSize({100, 20});
     vlak.zetTot(30);
     const QImage beeld = vlak.beeld({}, 1.0);
-    // Even though the chosen range 0 to 30 covers the corner, the rounding still cuts the corner
-    // off.
-    EXPECT_EQ(qAlpha(beeld.pixel(0, 0)), 0) << "the corner lies outside, chosen or not";
+    // Even though the chosen range 0 to 30 covers both corners on the left, the rounding still cuts
+    // them off, just as it does on the right.
+    for (const Hoek& hoek : kHoeken)
+        EXPECT_EQ(qAlpha(pixelVanaf(beeld, hoek, 0, 0)), 0)
+            << hoek.naam << ": the corner lies outside, chosen or not";
     EXPECT_EQ(beeld.pixel(50, 0), BXKleur::bxMiddel().rgba());
     // At half height the curve meets the left edge, so pixel (0, 10) must be almost opaque.
     EXPECT_GT(qAlpha(beeld.pixel(0, 10)), 200);
-    // The radius is half the height of 20, so each row's start follows a circle of radius 10.
-    for (int rij = 1; rij < 10; ++rij)
-        EXPECT_NEAR(begin(beeld, rij), inham(10.0, rij), 1.5) << rij;
+    // The radius is half the height of 20, so each row's start follows a circle of radius 10. The
+    // other corners mirror the upper left one, give or take a pixel that is only grazed.
+    for (int rij = 1; rij < 10; ++rij) {
+        const int linksboven = begin(beeld, rij);
+        EXPECT_NEAR(linksboven, inham(10.0, rij), 1.5) << rij;
+        for (const Hoek& hoek : kHoeken)
+            EXPECT_NEAR(begin(beeld, rij, hoek), linksboven, 1) << rij << " " << hoek.naam;
+    }
 }
 
 }  // namespace
